On Windows, when the system refuses a high-resolution timer, waits fall back to an ordinary one and count on a 1 ms tick. If that tick is refused too, the timer is still set only 2 ms early, although it then ends on the default 15.6 ms tick, so a wait can overshoot its deadline by many milliseconds. In the fallback, the shortest tick the system offers should be used when 1 ms is not available, and the timer should be set early enough for the tick really in force. Systems that grant the high-resolution timer or the 1 ms tick should keep their present margins.

The fallback path here makes an assumption that it never checks. When `CreateWaitableTimerExW` refuses the high-resolution kind, the constructor creates a static `short_tick`, which calls `timeBeginPeriod(SHORT_TICK_MS)`, and then creates an ordinary waitable timer. The result of `timeBeginPeriod` is kept in `granted`, but only the destructor reads it, to decide whether to call `timeEndPeriod`. `margin()` looks at `high_resolution_` alone and returns `ONE_TICK_MARGIN`, which is 2000 microseconds, whether or not the tick was shortened.

This matters because the margin is what makes the wait end on time. The header promises that `wait_until` sleeps until shortly before the deadline and spins the rest, and the comment above the margins says that a wake-up may be late by up to about the margin. An ordinary timer ends on a tick, so its lateness is bounded by the tick in force. With a 1 ms tick, 2 ms is enough. With the default 15.6 ms tick it is not, and the agent's turn loop waits for `started.deadline` through this function.

A concrete case shows the size of the error. Take a wait of 39.85 ms that starts on a tick, on a system where both requests are refused, with ticks every 15.625 ms. Today the timer is due at 37.85 ms, the next tick after that comes at 46.875 ms, and the thread wakes about 7 ms past the deadline, with nothing left to spin. In the worst alignment the due time falls just after a tick, and the overshoot approaches 13.6 ms before any scheduling delay.

The margin should therefore be derived from the tick that the process really has. I give `short_tick` a `length()` that returns the granted period, or `DEFAULT_TICK` when nothing was granted, and the constructor sets `margin_` to that length plus `AFTER_TICK_MARGIN`. The extra 1000 microseconds leaves time for the thread to be run after the tick has fired. In the example the margin becomes 16.625 ms, the timer is due at 23.225 ms, the tick at 31.25 ms wakes the thread, and about 8.6 ms is spun up to the deadline.

There is a second gap in the same place. `timeBeginPeriod` refuses a period below the minimum that the system supports, so asking for 1 ms where the minimum is larger gains nothing at all, even though a shorter tick than the default could be had. `timeGetDevCaps` reports that minimum in `wPeriodMin`, so I read it first and raise the request when it is above `SHORT_TICK_MS`. If the minimum is 10 ms, the request is for 10 ms, and if it is granted the margin becomes 11 ms rather than 16.625 ms. If `timeGetDevCaps` itself fails, the request stays at 1 ms as it is now.

The period then has to be remembered, because `timeEndPeriod` must be given the same value that `timeBeginPeriod` was given. That is why `period_ms` becomes a member of `short_tick` next to `granted`, and why the destructor uses it instead of the constant.

The usual paths keep their numbers. A thread that gets the high-resolution timer never enters the fallback block, so `margin_` keeps its initial value, `HIGH_RESOLUTION_MARGIN`. A thread that falls back and finds the 1 ms tick granted gets 1 ms plus 1000 microseconds, which is the same 2000 microseconds that `ONE_TICK_MARGIN` holds today. Outside the constructor, which can test `handle_` directly, `high_resolution_` has no other purpose than choosing between the two margins, so `margin_` replaces it.

I considered measuring how late each sleep ends and growing the margin from that. It would also cover a busy machine, but the first wait would still miss its deadline before anything was learned, and one unlucky wake-up would make later waits spin longer until some decay rule brought the margin down. The code already knows whether the tick was granted, so using that answer is simpler and is right from the first wait. Simply raising `ONE_TICK_MARGIN` to cover the default tick would be simpler still, but it would make systems with a 1 ms tick spin for far longer than they need to.

The price is processor time on systems that refuse both requests. There the wait may spin for up to about 16.6 ms, and a deadline closer than that is spun from the start, because the span handed to `sleep_for` is then zero or negative and it returns at once. For a 10 ms wait that starts on a tick, today's timer is due at 8 ms and ends at 15.625 ms, which is 5.6 ms late; afterwards the whole 10 ms is spun and the wait ends on time. The header already prefers exactness to an idle core near the deadline, so I accept this, and I extend the comment on `sleep_for` to mention the case.

Threads need some care, since the timer belongs to a thread while the tick belongs to the process. The static `tick` is initialized once, by whichever thread first needs it, and C++ makes other threads wait for that initialization to finish. Each thread that falls back then reads the same finished object and copies the resulting margin into its own `margin_`. The object can be `const`, because nothing changes after its constructor.

`DEFAULT_TICK` is a constant of 15625 microseconds, matching the 15.6 ms that the file's opening comment gives. If the real tick is shorter, because another program has shortened it or the hardware differs, the constant only causes a longer spin and never a late end. The opening comment and the class comment both describe the fallback as a tick that is simply shortened, so both need to say what happens when it is not.

A portable test can pin down that `wait_until` never returns before its deadline, for waits both shorter and longer than 16.625 ms. The refused paths depend on the system's answers, so they probably need a manual check on a machine, or with a temporary build, where the calls fail. `timeGetDevCaps` comes from the same header and library as `timeBeginPeriod`, so the build should need nothing new.

@@ -4,8 +4,11 @@
 // a tick: a wait of 39.85 ms could end 15 ms late. A high-resolution
 // waitable timer (Windows 10 1803 and later) ends close to the time asked
 // for without changing anything for the rest of the system; where the
-// system refuses one, the tick is shortened to 1 ms for the life of the run
-// instead (timeBeginPeriod) and an ordinary waitable timer is used.
+// system refuses one, the tick is shortened for the life of the run instead
+// (timeBeginPeriod), to 1 ms or the shortest the system offers, and an
+// ordinary waitable timer is used. Where the tick cannot be shortened
+// either, that timer is set more than a default tick early, and the longer
+// rest of the wait is spun.
 #include "link/wait_layer.h"
 
 #include <windows.h>
@@ -20,24 +23,32 @@
 
 namespace {
 
-// How early each kind of timer is set, so that its wake-up, late by up to
-// about this much, still comes before the deadline; the rest is spun.
+// How early the high-resolution timer is set, so that its wake-up, late by
+// up to about this much, still comes before the deadline; the rest is spun.
 constexpr auto HIGH_RESOLUTION_MARGIN = std::chrono::microseconds(1000);
-constexpr auto ONE_TICK_MARGIN = std::chrono::microseconds(2000);
 
+// An ordinary timer ends on the first tick after its due time, so it is set
+// early by the length of the tick in force, and by this much more for the
+// thread to be run once the tick has come.
+constexpr auto AFTER_TICK_MARGIN = std::chrono::microseconds(1000);
+
+// The tick wanted for ordinary timers, and the one they are taken to have
+// where the system grants none.
 constexpr UINT SHORT_TICK_MS = 1;
+constexpr auto DEFAULT_TICK = std::chrono::microseconds(15625);
 
 // The calling thread's timer, made on its first wait and closed with the
 // thread. When the high-resolution kind is refused, the first thread to find
-// out shortens the tick, and the tick is restored when the process exits.
+// out asks for a shorter tick, each such thread sets its timer early by the
+// tick that came of it, and the tick is restored when the process exits.
 class thread_timer {
  public:
   thread_timer() {
     handle_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                      TIMER_ALL_ACCESS);
-    high_resolution_ = handle_ != nullptr;
-    if (!high_resolution_) {
-      static short_tick tick;
+    if (handle_ == nullptr) {
+      static const short_tick tick;
+      margin_ = tick.length() + AFTER_TICK_MARGIN;
       handle_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
     }
   }
@@ -47,12 +58,11 @@
   thread_timer(const thread_timer&) = delete;
   thread_timer& operator=(const thread_timer&) = delete;
 
-  std::chrono::microseconds margin() const {
-    return high_resolution_ ? HIGH_RESOLUTION_MARGIN : ONE_TICK_MARGIN;
-  }
+  std::chrono::microseconds margin() const { return margin_; }
 
-  // Sleeps for about `span`; without a timer, returns at once and the wait
-  // is spun.
+  // Sleeps for about `span`; without a timer, or with no span left because
+  // the deadline is nearer than the margin, returns at once and the wait is
+  // spun.
   void sleep_for(clock::duration span) {
     if (handle_ == nullptr || span <= clock::duration::zero()) return;
     // A negative due time is relative, in units of 100 ns.
@@ -63,16 +73,30 @@
   }
 
  private:
+  // The process's request for a shorter tick. A period below the shortest
+  // the system offers is refused outright, so the offer is read first.
   struct short_tick {
-    short_tick() : granted(timeBeginPeriod(SHORT_TICK_MS) == TIMERR_NOERROR) {}
+    short_tick() {
+      TIMECAPS offered;
+      if (timeGetDevCaps(&offered, sizeof(offered)) == TIMERR_NOERROR &&
+          offered.wPeriodMin > period_ms)
+        period_ms = offered.wPeriodMin;
+      granted = timeBeginPeriod(period_ms) == TIMERR_NOERROR;
+    }
     ~short_tick() {
-      if (granted) timeEndPeriod(SHORT_TICK_MS);
+      if (granted) timeEndPeriod(period_ms);
     }
-    bool granted;
+    // The tick an ordinary timer has to reckon with.
+    std::chrono::microseconds length() const {
+      if (!granted) return DEFAULT_TICK;
+      return std::chrono::milliseconds(period_ms);
+    }
+    UINT period_ms = SHORT_TICK_MS;
+    bool granted = false;
   };
 
   HANDLE handle_ = nullptr;
-  bool high_resolution_ = false;
+  std::chrono::microseconds margin_ = HIGH_RESOLUTION_MARGIN;
 };
 
 thread_timer& this_threads_timer() {
